An older-format S3 settings file does not load, even with the right password, when its secret or path contains "::", or when its base URL does, as an IPv6 address such as http://[::1]:9000 can. The file is intact and its marker shows that the password opened it, so the user loses a valid account for no visible reason. Such files should load with the secret, path and base URL exactly as they were saved. Older files that already load must give the same account as today, and a ten-field record without the marker must still count as a wrong password.

The legacy record is a flat text of ten values joined by "::", and nothing escapes the separator. In readText() the decrypted text is trimmed and split on "::", and the result is treated as a legacy account only when the list has exactly ten entries. That holds only as long as no value contains two colons in a row.

Some of the values can contain them. The path is free text, and an object key such as logs::2021 is legal in S3. The base URL can name a host by its IPv6 address, and the short form of such an address contains "::" by design. A secret issued by a self-hosted S3 service can be any string. One such value gives the split an eleventh entry, and the size test then rejects the record.

Take a record with access key AKIA, secret s3cr, signature 0, SSL YES, region eu-west-1, bucket photos, path /up, base URL http://[::1]:9000, then the marker and a last field x. Today the split gives eleven pieces, because the base URL becomes "http://[" and "1]:9000". The comparison with 10 fails, so the marker is never looked at, although it is there at index 9 and proves that the password was right. Control falls through to the JSON branch, as the comment there says. That branch expects a different key and layout, so the user is probably told that the password is wrong.

The marker is what makes a repair possible. It is a fixed text that has to stand as a whole piece, and no sensible value equals it. If I search for it from index 8 onwards, its position tells me how many extra pieces the eight values before it contain. With the marker at index 8 there are none, at index 9 there is one, and so on. What remains is to decide which value each extra piece belongs to.

I treat the access key, region and bucket as single pieces, since none of them normally contains a double colon. That leaves the secret, the path and the base URL. The signature version follows the secret directly and is a number, so it works as a second anchor: the first numeric piece at index 2 or later, and no further right than the surplus allows, is the version, and the pieces between the access key and it form the secret. If no piece in that range is a number, I keep index 2, which agrees with the present rule that text that is no number reads as zero.

The boundary between the path and the base URL needs its own rule. The clearest sign is a piece that begins with http:// or https://, and I search for it from the right, so that a path containing a URL does not win over the real base URL. Without a scheme, I start at the last piece before the marker and move left while the pieces taken so far close a bracket that they do not open. That keeps a bare "[fe80::1]:9000" in one value. In any other case the last piece is the base URL and the rest is the path, which also covers an empty base URL.

A simpler rule would give every extra piece to the path. It would read the record above as path "/up::http://[" and base URL "1]:9000", and it would report that account as loaded. A wrong account is worse for the user than a refusal, so I do not want that shortcut. Changing the legacy format to escape the separator is no option either, because the files concerned already exist.

I put this logic into a helper, legacyFields(), which returns a list of exactly ten entries whenever the marker allows it, and the plain split otherwise. The rest of readText() can then stay as it is: it tests the size, checks the marker and assigns the values. The helper and the reader must agree on the positions, so I replace the bare indexes 0 to 8 and the number 10 with a named enum that both use.

With the new code the record above still splits into eleven pieces, but the marker is found at index 9, so the surplus is 1. The piece at index 2 is "0", which is a number, so the secret stays s3cr and the path begins at index 6. The search from the right passes "1]:9000" and stops at "http://[" at index 7. The helper joins those two pieces again, and readText() loads path /up and base URL http://[::1]:9000.

A second example combines two of the values: secret ab::cd, signature 2, path x::y and an empty base URL. It splits into twelve pieces and is rejected today. In the new code the marker stands at index 10 and the surplus is 2. The piece "cd" is no number and "2" is, so the secret becomes ab::cd. No piece has a scheme, the last one before the marker is empty and closes no bracket, so the base URL is empty and the path is x::y. Signature 2 gives signatureV2 false.

Records that work today must not change. When the split gives ten pieces or fewer, legacyFields() returns it untouched, so a file that loads now takes the same values from the same positions. Ten pieces with another text at index 8 still end with WrongPassword. More than ten pieces without the marker, which is what garbage from a wrong key can look like, also come back as they are, fail the size test and fall through as before.

Two further cases concern the end of the record. If the marker is the very last piece of a longer list, the tenth field is missing, so I do not accept the record. If the tenth field itself contains "::", the marker is at index 8 with pieces left over behind it, and these are joined into the tenth field. The reader does not use that field, but the file should not be refused because of it.

The rules stay heuristics, because the format is ambiguous by nature. A secret with a purely numeric piece between separators could still be cut too early, and I accept that for a value that the format cannot mark. Cost matters as well, since the fuzz target feeds arbitrary text through encryptLegacy() into readText(). A record may consist of a great many separators, so the bracket search keeps a running count instead of joining the pieces again at each step, and the work stays linear in the number of pieces.

Tests can build such records with encryptLegacy() and compare the fields that readText() returns. They should cover an IPv6 base URL with and without a scheme, a path with "::" next to a normal and next to an empty base URL, a secret with "::", and all three values together. An ordinary ten-field record should give the same fields as before, the unmarked ten-field record should stay WrongPassword, and an eleven-piece record without the marker should not load.

@@ -2,7 +2,8 @@
  * Writes and reads password-encrypted S3 account files in two formats. The current one is Base64
  * of a 16-byte vector followed by AES-256-CBC ciphertext of a JSON array, keyed with the
  * password's SHA-256; the legacy one has no vector in the file and holds ten fields joined by
- * "::". write() produces the current format, while readText() tries the legacy one first and then
+ * "::", which the secret, the path and the base URL may hold as well. write() produces the current
+ * format, while readText() tries the legacy one first and then
  * the current one. Its status tells a wrong password from unreadable content and from a file
  * without an account.
  */
@@ -21,6 +22,24 @@
 #include <QStringList>
 
 namespace {
+
+// Nothing escapes the separator in a legacy record, so a value that holds it is split as well.
+const QString legacySeparator = QStringLiteral("::");
+
+// The places of the fields in a legacy record.
+enum LegacyField : qsizetype {
+    AccessKey,
+    Secret,
+    Signature,
+    SSL,
+    Region,
+    Bucket,
+    Path,
+    BaseURL,
+    Marker,
+    Trailer,
+    Count
+};
 
 std::optional<QByteArray> cipher(bool encrypting, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
 {
@@ -54,6 +73,69 @@
     // it.
     const QString text = utf8.decode(bytes);
     return !utf8.hasError() && !text.contains(QChar(0));
+}
+
+QString joined(const QStringList& pieces, qsizetype begin, qsizetype end)
+{
+    // The value as it was before the split; `end` is the first piece that no longer belongs to it.
+    return pieces.mid(begin, end - begin).join(legacySeparator);
+}
+
+qsizetype signatureIndex(const QStringList& pieces, qsizetype surplus)
+{
+    // The signature version is a number and follows the secret, so it shows where the secret ends.
+    for (qsizetype index = LegacyField::Signature; index <= LegacyField::Signature + surplus; ++index) {
+        bool isNumber = false;
+        static_cast<void>(pieces[index].toInt(&isNumber));
+        if (isNumber)
+            return index;
+    }
+    // Without a number the secret is taken to be a single piece.
+    return LegacyField::Signature;
+}
+
+qsizetype baseURLIndex(const QStringList& pieces, qsizetype first, qsizetype last)
+{
+    // From the right, so that a URL inside the path does not pass for the base URL.
+    for (qsizetype index = last; index >= first; --index) {
+        if (pieces[index].startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || pieces[index].startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            return index;
+    }
+    // No scheme: the last piece, and those before it while a bracket is closed but not opened, as
+    // in the halves of "[fe80::1]:9000".
+    qsizetype unopened = 0;
+    qsizetype index = last;
+    for (; index > first; --index) {
+        unopened += pieces[index].count(QLatin1Char(']')) - pieces[index].count(QLatin1Char('['));
+        if (unopened <= 0)
+            break;
+    }
+    return index;
+}
+
+QStringList legacyFields(const QString& record)
+{
+    const QStringList pieces = record.split(legacySeparator);
+    if (pieces.size() <= LegacyField::Count)
+        return pieces;
+    // Separators inside the values move the marker to the right. Without a marker, or without a
+    // field after it, this is no legacy record, and the caller sees that by the number of pieces.
+    const qsizetype marker = pieces.indexOf(TRS3SettingsFile::legacyMarker, LegacyField::Marker);
+    if (marker < 0 || marker + 1 == pieces.size())
+        return pieces;
+    // The access key, the region and the bucket are single pieces; the surplus belongs to the
+    // secret, the path and the base URL.
+    const qsizetype signature = signatureIndex(pieces, marker - LegacyField::Marker);
+    const qsizetype path = signature + (LegacyField::Path - LegacyField::Signature);
+    const qsizetype baseURL = baseURLIndex(pieces, path + 1, marker - 1);
+    QStringList fields;
+    fields << pieces[LegacyField::AccessKey] << joined(pieces, LegacyField::Secret, signature);
+    // The signature version, SSL, the region and the bucket.
+    fields << pieces.mid(signature, path - signature);
+    fields << joined(pieces, path, baseURL) << joined(pieces, baseURL, marker);
+    fields << pieces[marker] << joined(pieces, marker + 1, pieces.size());
+    return fields;
 }
 
 } // namespace
@@ -144,27 +226,28 @@
     if (!TRCryptoModule::functions(&unavailable))
         return {Status::Unreadable, std::nullopt, unavailable};
     if (const auto legacy = decryptLegacy(fileText, password)) {
-        const QStringList fields = legacy->trimmed().split(QStringLiteral("::"));
-        // A file in the current format normally fails to decrypt above or does not split into ten
+        const QStringList fields = legacyFields(legacy->trimmed());
+        // A file in the current format normally fails to decrypt above or does not give ten
         // fields, and falls through to the JSON branch.
-        if (fields.size() == 10) {
+        if (fields.size() == LegacyField::Count) {
             // Ten fields with another marker end the reading here; the current format is not
             // tried.
-            if (fields[8] != legacyMarker)
+            if (fields[LegacyField::Marker] != legacyMarker)
                 return {Status::WrongPassword, std::nullopt, {}};
             TRS3WithCredsExport::Fields account;
-            account.accessKey = fields[0];
-            account.secret = fields[1];
+            account.accessKey = fields[LegacyField::AccessKey];
+            account.secret = fields[LegacyField::Secret];
             // Zero stands for version 2. Text that is no number also reads as zero.
-            account.signatureV2 = fields[2].toInt() == 0;
-            account.useSSL = fields[3] == QLatin1String("YES");
-            account.region = fields[4];
+            account.signatureV2 = fields[LegacyField::Signature].toInt() == 0;
+            account.useSSL = fields[LegacyField::SSL] == QLatin1String("YES");
+            account.region = fields[LegacyField::Region];
             // Both spellings stand for a missing bucket, so the field keeps its default instead of
             // taking the word as a name.
-            if (fields[5] != QLatin1String("(null)") && fields[5] != QLatin1String("<null>"))
-                account.bucket = fields[5];
-            account.path = fields[6];
-            account.baseURL = fields[7];
+            const QString& bucket = fields[LegacyField::Bucket];
+            if (bucket != QLatin1String("(null)") && bucket != QLatin1String("<null>"))
+                account.bucket = bucket;
+            account.path = fields[LegacyField::Path];
+            account.baseURL = fields[LegacyField::BaseURL];
             return {Status::Loaded, account, {}};
         }
     }
